The check that each shipped gettext catalog agrees with its dictionary misreads valid catalogs. gettext's own tools wrap a long string over several quoted lines, but the check takes only the text on the keyword line. Reformatting a catalog can therefore make the check fail although no translation has changed. When the two files really disagree, the failure prints both sets of pairs, cut off after 32, so the wrong text may not appear. Wrapped strings should be read whole, and a failure should name each text that differs, so that a translator knows what to correct.

ReadCatalog goes through a catalog line by line and knows three kinds of line: those that start with msgctxt, msgid and msgstr. Each one is unquoted and stored at once, except that a msgstr line outside the MainWin context is skipped, and any other line is ignored. That is enough as long as every string fits on its keyword line.

The gettext format does not promise that. A string may be split into adjacent quoted pieces, and tools such as msgmerge and msgcat do this by default when a line gets too long. They usually write an empty string after the keyword and put the text on the lines below it. A quoted line starts with a double quote, so it matches none of the three branches, and its text is lost without any sign.

Take an entry in context MainWin whose msgid is an empty string followed by the lines "Ask " and "Date", and whose msgstr is an empty string followed by "Datum " and "\"fragen\"". The present code sets id to the empty string and then stores an empty translation under it, so the map holds one pair of two empty texts. With continuation lines understood, the map holds the key Ask Date with the value Datum "fragen", which is what gettext itself means by the entry.

The second problem is in the assertion. EXPECT_EQ on two maps leaves the printing to gtest, which stops after 32 elements of a container. A dictionary for the main window probably has more pairs than that, so a difference late in the key order fails the test without appearing in the message. Even an early difference has to be found by comparing two long lines by eye. The two problems belong together, because both decide whether a failure of this check tells a translator something true and useful.

For the reader, I keep a pointer to the string that a following quoted line would extend. A msgctxt line points it at context, a msgid line at id, and a msgstr line in the wanted context at the map element for id. A quoted line is unquoted and appended through the pointer. The alternative is to collect a whole entry and store it when the next one begins, but that needs an additional store after the last line of the file, which is easy to forget. With the pointer, the pair is in the map from its msgstr line onwards and simply grows.

Two details make this safe. The key is complete when the msgstr line arrives, because the continuation lines of msgid come before it, so indexing the map at that moment uses the full text. The elements of a std::map also keep their address while others are inserted, so the pointer into pairs remains valid. Each piece goes through the existing unquote separately, so a wrapped text gets the same treatment of backslashes as a text on one line.

The pointer must not outlive its string in the file. Every line that does not start with a quote therefore resets it to null before the keywords are examined. A blank line, a comment or a msgstr in another context then leaves it null, and quoted lines after that are skipped. This matters for the catalog header, which is an entry without a context: its msgstr is followed by several quoted lines, and none of them may end up in a translation. At that point context is still empty, so the msgstr branch is not taken and the header stays out of the result as it does today.

I do not expect the shipped catalogs to give a different map. If one of them had a wrapped string in the MainWin context today, the shortened text would almost certainly differ from the dictionary and the present assertion would fail. So they probably contain none, and for entries on single lines the new branches store exactly the values that the old ones did.

For the message, I want a helper that takes both maps and returns one line per disagreement. It goes through the catalog first and reports a text that the dictionary lacks, or one whose translations differ, with both translations in the line. Then it goes through the dictionary for texts that the catalog lacks. The assertion itself still compares the two maps with ==, so what passes and what fails is decided as before, and the helper only supplies the explanation. Comparing its result with an empty string would also work, but then a mistake in the helper could hide a real difference.

As an example, suppose that the catalog translates Quit as Beenden and the dictionary as Ende. Today the failure prints the two maps up to the limit. Afterwards it says "Quit": catalog "Beenden", dictionary "Ende", and pairs that agree are not mentioned.

Both helpers need tests of their own, since the shipped files probably exercise neither a wrapped string nor a difference. One test writes a small catalog through fHome.WriteFile, which creates the folder and returns the full path. It contains a header with a quoted line, a wrapped entry with an escaped quote, and a wrapped entry in another context that must stay out. The other test compares two small maps that contain all three kinds of disagreement and one pair that agrees, and pins down the exact text and its order. It also checks that equal maps give an empty report.

These tests do not depend on a language, so they use a plain fixture derived from LocaleTest instead of the parameterized one, and they run once. That makes the opening comment wrong where it says that the tests run once per language code, so the sentence has to be limited to the tests on the shipped files. The comment above ReadCatalog should also explain wrapped texts, because the next person who changes the loop has to know why a quoted line has a meaning there.

@@ -2,8 +2,9 @@
  * Holds the shipped dictionary files to three standards: the labels of the main window are
  * translated, the gettext catalogs agree with them, and the client's own texts are covered. The
  * expected pairs come from a small parser here and the actual labels from KZLabel after it loads
- * the same file, so a loading error shows up as a difference between the two. The tests run once
- * per language code, which is also the dictionary's file extension.
+ * the same file, so a loading error shows up as a difference between the two. The tests on the
+ * shipped files run once per language code, which is also the dictionary's file extension; the
+ * helpers that compare a catalog with a dictionary are tested once, on small texts.
  */
 #include <fstream>
 #include <map>
@@ -35,13 +36,16 @@
   return pairs;
 }
 
-// msgctxt "MainWin" entries of a gettext catalog source.
+// msgctxt "MainWin" entries of a gettext catalog source. gettext's tools wrap a long text: the
+// quoted lines right after a keyword line continue the text of that line.
 Translations ReadCatalog(const std::string& path)
 {
   Translations pairs;
   std::ifstream in(path);
   std::string context;
   std::string id;
+  // The text that a quoted line continues; null where such a line is to be skipped.
+  std::string* current = nullptr;
   // Drops the last character as the closing quote, then turns a backslash pair into its second
   // character: \" becomes a plain quote, \n the letter n.
   auto unquote = [](const std::string& line, size_t from) {
@@ -53,14 +57,44 @@
     return plain;
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("msgctxt ", 0) == 0)
+    if (line.rfind("\"", 0) == 0) {
+      if (current != nullptr)
+        *current += unquote(line, 0);
+      continue;
+    }
+    current = nullptr;
+    if (line.rfind("msgctxt ", 0) == 0) {
       context = unquote(line, 7);
-    else if (line.rfind("msgid ", 0) == 0)
+      current = &context;
+    } else if (line.rfind("msgid ", 0) == 0) {
       id = unquote(line, 5);
-    else if (line.rfind("msgstr ", 0) == 0 && context == "MainWin")
-      pairs[id] = unquote(line, 6);
+      current = &id;
+    } else if (line.rfind("msgstr ", 0) == 0 && context == "MainWin") {
+      // The id is complete here, and a map element keeps its address while others are added.
+      current = &pairs[id];
+      *current = unquote(line, 6);
+    }
   }
   return pairs;
+}
+
+// One line for each text on which the two disagree; empty when they agree.
+std::string Differences(const Translations& catalog, const Translations& dictionary)
+{
+  std::string report;
+  for (const auto& [text, translation] : catalog) {
+    auto found = dictionary.find(text);
+    if (found == dictionary.end())
+      report += "only in the catalog: \"" + text + "\" = \"" + translation + "\"\n";
+    else if (found->second != translation)
+      report += "\"" + text + "\": catalog \"" + translation + "\", dictionary \"" +
+                found->second + "\"\n";
+  }
+  for (const auto& [text, translation] : dictionary) {
+    if (catalog.count(text) == 0)
+      report += "only in the dictionary: \"" + text + "\" = \"" + translation + "\"\n";
+  }
+  return report;
 }
 
 // Every label number that the main window shows.
@@ -99,8 +133,9 @@
   std::string language = std::string(GetParam()).substr(0, 2);
   Translations dictionary = ReadPairs(SourcePath(std::string("data/Dictionaries/Calvoria.") + GetParam()));
   Translations catalog = ReadCatalog(SourcePath("po/" + language + ".po"));
-  // Map equality also fails on a pair that only one side has.
-  EXPECT_EQ(catalog, dictionary);
+  // Map equality also fails on a pair that only one side has. gtest prints no more than 32 pairs
+  // of a map, so the message names the differences itself.
+  EXPECT_TRUE(catalog == dictionary) << Differences(catalog, dictionary);
 }
 
 TEST_P(ShippedDictionary, TheClientDictionaryCoversTheClientsTexts)
@@ -122,4 +157,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedDictionary, ::testing::Values("deDE", "frFR"));
 
+class CatalogComparison : public LocaleTest {};
+
+TEST_F(CatalogComparison, ReadsWrappedTextsWhole)
+{
+  std::string path = fHome.WriteFile("po/wrapped.po", R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgctxt "MainWin"
+msgid ""
+"Ask "
+"Date"
+msgstr ""
+"Datum "
+"\"fragen\""
+
+msgctxt "Other"
+msgid "Ask Time"
+msgstr "Zeit "
+"fragen"
+)po");
+  // Neither the header's lines nor those of the other context may end up in a pair.
+  Translations expected = {{"Ask Date", "Datum \"fragen\""}};
+  EXPECT_EQ(ReadCatalog(path), expected);
+}
+
+TEST_F(CatalogComparison, NamesEachTextThatDiffers)
+{
+  Translations catalog = {{"OK", "OK"}, {"Quit", "Beenden"}, {"Thanks", "Danke"}};
+  Translations dictionary = {{"About", "Info"}, {"OK", "OK"}, {"Quit", "Ende"}};
+  EXPECT_EQ(Differences(catalog, dictionary),
+            "\"Quit\": catalog \"Beenden\", dictionary \"Ende\"\n"
+            "only in the catalog: \"Thanks\" = \"Danke\"\n"
+            "only in the dictionary: \"About\" = \"Info\"\n");
+  EXPECT_EQ(Differences(catalog, catalog), "");
+}
+
 }  // namespace
